The test that fills the bundled start page with saved logins covers only one case: all three servers have a login, and the game domain is "quorvel-game.net". It should also cover a game domain with a port, such as "localhost:8123", and a player who has saved the login of just one server. It should show that filling changes nothing else on the page, and that the browser's fill plan sends each name and password to its own server's host. A password in another server's form would go to the wrong host, so these cases matter.

The present test TheBundledPageGetsEachLoginInItsOwnServersForm builds its own MemorySettings and MemorySecretStore, writes a name and a password for App, Blitz and Guild, and fills the page made for "quorvel-game.net". It then checks each server's form in the filled text. That is a good core, but it is a single scenario: one domain, all three logins present, and only the text that FillLoginForms returns.

The domain is the first gap. The marker test loops over both "localhost:8123" and "quorvel-game.net", because the two behave differently: the first has a port and no ".", so its first label is the whole domain, while the second is cut at its first ".". The filling has to match the same marker and also the host a form posts to, with the port included. A mistake with the port could therefore pass the present filling test.

The second gap is a player who has saved only one login. When all three are stored, a filling that mixes up servers tends to show, because each form expects its own values. When only Blitz is stored, the question is whether the App and Guild forms stay free of Blitz values, and nothing in the present test asks it. For this case I want each server in turn to be the only one with a saved login.

The third gap is PlanLoginFill. The header describes it as the same filling, expressed as values that the browser sets as properties, each with the input's index, its type, the host its form posts to and the value. It is a second way for a password to reach a form, and the host it names decides where the browser lets the value go. The bundled page should be held to the plan as strictly as to the text.

There is also a smaller weakness in how the present test fails. It passes BundledTemplate() straight into StartPageHtml without asserting that the template was read. With an empty page, the search for the form would probably give 0, and the next Find would then start at position 0, which is an invalid-argument failure. The reader would see an exception about a search start rather than a missing template.

I first consider simply wrapping the present test body in a loop over the domains. That would indent every check one level deeper, and the new cases would still have to repeat the stores, the quote text and the LoginFillContext. A fixture holds that set-up once. Making it a TestWithParam over the game domain runs each case for both domains, and the failure output names the domain by itself.

The fixture needs care with member order. LoginFillContext keeps GameDomain and Quote as references and also holds references to the two stores, so settings, secrets, domain and quote must be declared before context. They then live as long as the fixture does. The enclosing namespace is itself called testing, so the GoogleTest names have to be written as ::testing::TestWithParam and ::testing::ValuesIn.

The two domains move into one array, kGameDomains, used by both the marker test and the fixture, so the two cannot drift apart. I make it an array of std::string rather than of const char*, because GoogleTest prints a parameter of pointer type together with its address, which makes the listed test names unstable. SetUp asserts that the page is not empty, so a missing template stops a case before its body runs.

Take Blitz with "localhost:8123". Under the present lines this combination is never filled. Under the new lines HostOf("Blitz") gives "blitz.localhost:8123", and FormOf looks for the action that starts with that host followed by "/". The form has to be found, and then the mage input has to carry "Blitz-mage" and the password input "Blitz-secret", both before the closing "</form>". With "quorvel-game.net" the same checks run against "blitz.quorvel-game.net", as they do today.

To show that nothing else on the page changes, I take the values back out of the filled text and compare the result with the page that went in. The name arrives as a new value attribute, so for App the text removed is a space followed by value="App-mage". The password input already has an empty value attribute, so only "App-secret" itself is removed. If the filling touched any other byte, or wrote a value twice, the two texts would differ.

For the plan I do not want to rely on the order of the returned vector, since the header promises only what each entry contains. I put the entries into a map keyed by inputIndex, which gives document order whatever order the vector has. Two fills aimed at the same input would collapse into one entry and leave the list too short. I leave the absolute index numbers out, because they would tie the test to every unrelated input on the page.

For "quorvel-game.net" the expected list starts with "app.quorvel-game.net text App-mage" and "app.quorvel-game.net password App-secret", and continues with the same pair for blitz and guild. That is six entries, and comparing whole lists pins down the host, the type, the value and the order together. A plan that gave the Guild password to the blitz host would show up as one wrong line in the failure message.

In the single-login case I avoid claiming more than the header says. It does not state whether an input whose server has no saved login gets an empty value or is left alone, so the test does not compare those forms byte for byte. It checks that the saved name and password each occur once, inside their own form. In the plan, exactly two fills may carry a value that is not empty, and both must name the saved server's host.

The only visible side effect is the name of the existing test. It now belongs to the StartPageLogins suite and runs once for each domain, so a filter that names it under StartPage would need adjusting. Its checks all stay: the search for the form is slightly stricter because it includes the "/" after the host, and there is a new check that the mage input lies before the end of the form.

@@ -4,23 +4,35 @@
  * each server its own login form, in order and with the fill points FindLoginFillPoints expects.
  * PlanStartPage decides from the page on disk and the last stamp whether to write the page anew
  * and what to do with the stamp. FillLoginForms fills the bundled page from in-memory settings and
- * secrets, with each saved login landing in its own server's form.
+ * secrets, with each saved login landing in its own server's form, and PlanLoginFill gives the
+ * browser the same values for the same servers. Both are tested for a game domain with a port and
+ * for one with labels, with every login saved and with only one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "logins/saved_logins.h"
 #include "page_readers.h"
+#include "platform/browser.h"
 #include "shell/start_page.h"
 #include "text/text_search.h"
 
 namespace brannoc::demo::testing {
 namespace {
+
+// One domain with a port and no ".", and one whose first label is only a part of it.
+const std::string kGameDomains[] = {"localhost:8123", "quorvel-game.net"};
+// The servers as the keys of their saved logins name them, in the order of the page's forms.
+const std::string kServerNames[] = {"App", "Blitz", "Guild"};
+// The path names the page being filled.
+constexpr const char* kStartPageAddress = "/home/happy/servers.htm";
 
 std::string BundledTemplate() {
     // Read in binary so line endings reach the tests unchanged; a missing file gives an empty
@@ -30,6 +42,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text without the first occurrence of what.
+std::string WithoutFirst(std::string text, const std::string& what) {
+    const Pos at = Find(text, what);
+    if (at > 0) {
+        text.erase(static_cast<std::string::size_type>(at - 1), what.size());
+    }
+    return text;
+}
+
+// The bundled page made for one game domain, and stores that hold no login at first.
+class StartPageLogins : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_FALSE(page.empty()); }
+
+    // The settings hold NAME + "Mage" and the secret store NAME + "Pass" for each server.
+    void SaveLoginOf(const std::string& name) {
+        settings.Write("Quorvel", "Settings", name + "Mage", name + "-mage");
+        secrets.Write("Quorvel", "Settings", name + "Pass", name + "-secret");
+    }
+    std::string HostOf(const std::string& name) const { return ToLowerAscii(name) + "." + domain; }
+    // Where the action of the server's login form stands, 0 when there is none.
+    Pos FormOf(const std::string& html, const std::string& name) const {
+        return Find(html, "action=\"http://" + HostOf(name) + "/");
+    }
+
+    MemorySettings settings;
+    MemorySecretStore secrets;
+    const std::string domain = GetParam();
+    const std::string quote = "\"";
+    const std::string page = StartPageHtml(BundledTemplate(), domain);
+    // Refers to the members above, so it comes after them.
+    LoginFillContext context{{settings, secrets}, domain, quote, true};
+};
 
 TEST(StartPage, FillsInTheDomainAndItsFirstLabel) {
     EXPECT_EQ(
@@ -46,7 +92,7 @@
 TEST(StartPage, EachServerMarkerLeadsToItsOwnLoginForm) {
     const std::string tmpl = BundledTemplate();
     ASSERT_FALSE(tmpl.empty());
-    for (const std::string domain : {"localhost:8123", "quorvel-game.net"}) {
+    for (const std::string& domain : kGameDomains) {
         SCOPED_TRACE(domain);
         const std::string page = StartPageHtml(tmpl, domain);
         // No placeholder may be left behind in the filled page.
@@ -124,29 +170,21 @@
 }
 
 // The bundled page, filled by the saved logins: each password in its own server's form.
-TEST(StartPage, TheBundledPageGetsEachLoginInItsOwnServersForm) {
-    MemorySettings settings;
-    MemorySecretStore secrets;
-    for (const std::string name : {"App", "Blitz", "Guild"}) {
-        // The settings hold NAME + "Mage" and the secret store NAME + "Pass" for each server.
-        settings.Write("Quorvel", "Settings", name + "Mage", name + "-mage");
-        secrets.Write("Quorvel", "Settings", name + "Pass", name + "-secret");
-    }
-    const std::string domain = "quorvel-game.net";
-    const std::string quote = "\"";
-    LoginFillContext context{{settings, secrets}, domain, quote, true};
-    const std::string page = StartPageHtml(BundledTemplate(), domain);
-    // The path names the page being filled; the result is the filled page text.
-    const std::string filled = FillLoginForms(context, page, "/home/happy/servers.htm");
-    for (const std::string name : {"App", "Blitz", "Guild"}) {
+TEST_P(StartPageLogins, TheBundledPageGetsEachLoginInItsOwnServersForm) {
+    for (const std::string& name : kServerNames) {
+        SaveLoginOf(name);
+    }
+    const std::string filled = FillLoginForms(context, page, kStartPageAddress);
+    for (const std::string& name : kServerNames) {
         SCOPED_TRACE(name);
-        const std::string key = ToLowerAscii(name);
-        const Pos form = Find(filled, "action=\"http://" + key + "." + domain);
+        const Pos form = FormOf(filled, name);
+        ASSERT_GT(form, 0);
         const Pos formEnd = Find(filled, "</form>", form);
         // The first mage input after the form's action must be the one that carries this server's
         // saved name.
         EXPECT_EQ(Find(filled, "<input name=mage size=16 value=\"" + name + "-mage\">", form),
                   Find(filled, "<input name=mage", form));
+        EXPECT_LT(Find(filled, "<input name=mage", form), formEnd);
         const std::string secret = name + "-secret";
         // The password value must lie between the form's action and its "</form>".
         const Pos password = Find(filled, "name=password size=16 value=\"" + secret + "\">");
@@ -159,7 +197,64 @@
         EXPECT_GT(first, password);
         EXPECT_EQ(Find(filled, secret, first + 1), 0);
     }
-}
+    // With the values taken out again, the page is the one that went in.
+    std::string emptied = filled;
+    for (const std::string& name : kServerNames) {
+        emptied = WithoutFirst(emptied, " value=\"" + name + "-mage\"");
+        emptied = WithoutFirst(emptied, name + "-secret");
+    }
+    EXPECT_EQ(emptied, page);
+}
+
+// The browser's plan holds the same values, each for an input of its own server's form.
+TEST_P(StartPageLogins, ThePlanSendsEachLoginToItsOwnServersHost) {
+    std::vector<std::string> expected;
+    for (const std::string& name : kServerNames) {
+        SaveLoginOf(name);
+        expected.push_back(HostOf(name) + " text " + name + "-mage");
+        expected.push_back(HostOf(name) + " password " + name + "-secret");
+    }
+    // By index, so in document order; two fills for one input would leave an entry too few.
+    std::map<std::size_t, std::string> byIndex;
+    for (const InputFill& fill : PlanLoginFill(context, page, kStartPageAddress)) {
+        byIndex[fill.inputIndex] = fill.formHost + " " + fill.inputType + " " + fill.value;
+    }
+    std::vector<std::string> planned;
+    for (const auto& [index, text] : byIndex) {
+        planned.push_back(text);
+    }
+    EXPECT_EQ(planned, expected);
+}
+
+// A player with one saved login: the other two servers get nothing of it.
+TEST_P(StartPageLogins, TheOnlySavedLoginStaysInItsOwnServersForm) {
+    for (const std::string& name : kServerNames) {
+        SCOPED_TRACE(name);
+        settings.values.clear();
+        secrets.values.clear();
+        SaveLoginOf(name);
+        const std::string filled = FillLoginForms(context, page, kStartPageAddress);
+        const Pos form = FormOf(filled, name);
+        ASSERT_GT(form, 0);
+        for (const std::string& value : {name + "-mage", name + "-secret"}) {
+            const Pos at = Find(filled, value);
+            EXPECT_GT(at, form);
+            EXPECT_LT(at, Find(filled, "</form>", form));
+            EXPECT_EQ(Find(filled, value, at + 1), 0);
+        }
+        int carried = 0;
+        for (const InputFill& fill : PlanLoginFill(context, page, kStartPageAddress)) {
+            if (!fill.value.empty()) {
+                ++carried;
+                EXPECT_EQ(fill.formHost, HostOf(name));
+            }
+        }
+        // The name and the password.
+        EXPECT_EQ(carried, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDomains, StartPageLogins, ::testing::ValuesIn(kGameDomains));
 
 }  // namespace
 }  // namespace brannoc::demo::testing
